A status text that is longer than its panel, most likely a long user name, is cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest. A long text present when the window's width is fixed also widens the window, even past the edge of the screen. A status text without enough room should be visibly shortened and readable in full in the panel's tip, above any tip the panel already has. Long status texts should also give way before the window outgrows the screen.

The status panels are plain `QLabel` objects, each filled from `run.status_text(panel)`. A `QLabel` draws a single line of text as it is and clips whatever falls outside its rectangle. The text simply stops at the sunken frame, possibly in the middle of a letter, and the user cannot tell a clipped name from a complete one.

Each panel has a least width and, as the comment above `status_panel_widths` says, grows to its longest text. That longest text is a fixed guess made in advance. A text such as "System Health : GOOD" has a known length, but a user name does not, so the user panel is the one most likely to outgrow its width. The caller passes the result of `fit_width` to `setFixedWidth`, so a name that becomes longer afterwards cannot obtain more room from the window.

The second half of the problem is in `fit_width`. It returns `std::max(least, others + region_width)`, where `others` is probably taken from the bar's size hint and so includes whatever texts are in the panels at that moment. `screen_width` decides whether the region is named in full, but it puts no limit on the returned width. A long name present at that moment can therefore push the window past the screen.

Both halves need the same ability, which is a panel that can be narrower than its text without misleading the reader. I get it from a small `QLabel` subclass in the anonymous namespace, `status_panel`, which overrides `paintEvent` and `event`. The header can stay as it is, because the panels are still used through `QLabel` pointers. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The obvious alternative is to call `setText` with an elided string in `show_status_text`. I reject it because the label would then hold a damaged text. The room also changes when the region panel shows or hides, since the last panel stretches into that space, so a string shortened at one width would be wrong at the next and would have to be recomputed on each resize. Deciding at paint time always uses the current width. It also keeps `text()` complete for any code or test that reads the label.

The test for enough room is `fontMetrics().horizontalAdvance(text()) <= contentsRect().width()`. When it holds, `QLabel::paintEvent` does the drawing, so a text that fits looks as it does today. I leave the label's default indent for framed text out of the comparison on purpose. The padding beside the measured texts is probably too tight to hold that indent as well, and counting it could shorten an ordinary text in a panel at its least width. When the text does not fit, I draw the frame and then the elided text, with a pixel of air on each side.

For the tip I handle `QEvent::ToolTip` instead of calling `setToolTip`. The System Health panel already uses its `toolTip` property for the problem that `set_health_tip` receives, and writing the full text into that property would overwrite the problem or have to be merged with it on every change. While the text has no room, the event handler shows the whole text first and the panel's own tip on the line below. In all other cases the event goes to `QLabel::event`, so the health tip appears as it does now.

In `fit_width` I need to know how much the panels can give up. `width_to_spare` measures a panel's text plus `status_panel_padding` and subtracts the panel's minimum width, with zero as the floor. I prefer this to the label's size hint, because the hint includes the indent and could report a few spare pixels for a perfectly ordinary text. With the measured width, a panel whose text fits its least width offers nothing, and the returned width is then exactly what it is today.

Take `least` 620, `screen_width` 800, `others` 870 and a `region_width` of 22, with a user text that measures 300 with its padding in a panel whose minimum is 160. The present return value is the larger of 620 and 892, so the window is 892 pixels wide on an 800-pixel screen. With the new lines `needed` is 892 and `spare` is 140. The result is the largest of 620, 752 and 800, so the window is 800 wide and the long panel gives up 92 pixels. On a screen 1920 wide, and with the same `region_width`, both forms return 892.

The limit is the whole `screen_width`, not the nine tenths that govern the region's wording. A window between those two sizes is still usable, and I do not want to shorten a name that can be displayed whole. The panels never give up more than `spare`, so none has to go below its minimum width. If the least widths alone exceed the screen, the window still exceeds it, and `least` continues to win over the screen as well. The choice between the region's full name and its code is made before this step and does not change.

Two comments need mending with the behaviour. The one above the width table should say what happens to a text longer than the measured one, and the one in `fit_width` that says the window is as wide as the panels need should mention the screen. A short remark in `set_health_tip` is also worthwhile, because the problem may now appear beneath the status text.

A test should set a long text on the last panel, check that `text()` still returns it whole, and check that `fit_width` does not exceed the given screen when the least widths fit there. It should also confirm that ordinary texts give the same width on a narrow screen as before. For the tip, sending a `QHelpEvent` to a narrow panel and reading `QToolTip::text()` should show the status text followed by the panel's own tip. The ellipsis itself depends on the font, so I would compare a rendering of the panel only loosely, if at all.

@@ -1,9 +1,13 @@
 #include "ui/app/main_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "context/program_context.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The widths the status panels are given at the least; each grows to its longest text.
+// The widths the status panels are given at the least; each grows to its longest usual text.
+// A text longer still (a long user name) is drawn shortened where it has no room.
 constexpr std::array<int, run_state::status_panels> status_panel_widths = {100, 100, 120,
                                                                                110, 50};
 const std::array<const char*, run_state::status_panels> status_panel_longest_texts = {
@@ -30,6 +35,56 @@
     return in_full ? QStringLiteral("Region : ") + name : name;
 }
 
+// A status panel. A text the panel has no room for is drawn with an ellipsis at its end, and
+// the tip then gives it whole, above the panel's own tip. text() and toolTip() stay as set.
+class status_panel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (text_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(1, 0, -1, 0);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || text_fits())
+            return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The label's indent is not counted: the padding of a panel at its least width is too
+    // small for it, and the longest usual texts would be shortened.
+    bool text_fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// What a panel's text asks for beyond the panel's least width; 0 for the usual texts.
+int width_to_spare(const QLabel& panel)
+{
+    const int text_width =
+        panel.fontMetrics().horizontalAdvance(panel.text()) + status_panel_padding;
+    return std::max(0, text_width - panel.minimumWidth());
+}
+
 } // namespace
 
 main_status_bar::main_status_bar(QStatusBar& bar, run_state& run, const program_context& context)
@@ -38,7 +93,7 @@
     const QFontMetrics metrics(bar.font());
     for (int panel = 0; panel < run_state::status_panels; ++panel) {
         const auto at = static_cast<std::size_t>(panel);
-        auto* label = new QLabel(platform::cp1252_to_qstring(run.status_text(panel)));
+        auto* label = new status_panel(platform::cp1252_to_qstring(run.status_text(panel)));
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const int text_width =
@@ -75,7 +130,8 @@
 int main_status_bar::fit_width(int least, int screen_width)
 {
     // 620 pixels held the five status panels in the fonts the form was drawn for; the panels
-    // here take their texts' widths, and the window is as wide as they need.
+    // here take their texts' widths, and the window is as wide as they need, save that long
+    // texts are shortened before the window grows wider than the screen.
     // The region panel, hidden most of the time, has its room in that width all along: the last
     // panel, which stretches, holds it while the panel is hidden, and the window keeps its width
     // when the panel shows.
@@ -95,7 +151,12 @@
     region_in_full_ = in_full * 10 <= screen_width * 9;
     const int region_width = (region_in_full_ ? widest_notice : widest_code) + status_panel_padding;
     region_->setMinimumWidth(region_width);
-    return std::max(least, others + region_width);
+    const int needed = others + region_width;
+    int spare = 0;
+    for (const QLabel* panel : panels_)
+        spare += width_to_spare(*panel);
+    // Past the screen's width the long texts give way, as far as their panels' least widths.
+    return std::max({least, needed - spare, std::min(needed, screen_width)});
 }
 
 void main_status_bar::show_region_notice()
@@ -110,5 +171,6 @@
 
 void main_status_bar::set_health_tip(const std::string& problem)
 {
+    // The panel shows this below its whole text while that is drawn shortened.
     panels_[2]->setToolTip(platform::cp1252_to_qstring(problem));
 }
